The name-table fuzz target misses lost entries. Its count checks on uploads and on images read back are upper bounds only, so a dictionary that loses every name still passes, and so does an export with too few lines. For the four dictionaries, a record that is all 00 or all FF should give no item, and every other record of an image built from host text should come back. For all tables, the export should have one line per item, with departments and groups filled up to 100 places with "." lines. Otherwise the target cannot notice names disappearing.

Run reads the fuzz bytes as an upload, exports the result, imports the same bytes as host text, builds an image and reads that image back. The header comment promises that the built records decode, but the last check only aborts when back.Count() is greater than download.Stream.size() / size. A reader that takes whole records can hardly exceed that quotient, so the check says almost nothing. If LoadRecords drops everything, back.Count() is 0 and the target is satisfied.

The export side has the same weakness. After upload.FillLines(fmt), the number of lines is looked at only when padded is set, and then only to see that it is not below 100. The loop after it inspects the lines that exist, so a line that is missing altogether is never noticed. FillLines is declared to give one line per item, which makes an exact count available: the item count for ordinary tables, and the larger of the item count and 100 for departments and groups. The lines after the last item should then be ".", because that is what the padding writes.

For the round trip I cannot simply require as many items as records. The dictionaries treat an uploaded record that is all 00 or all FF as an empty slot, and an imported line with an empty name could well build such a record. The expected number therefore has to come from the image bytes. FilledRecords walks the whole records, ignores a partial one at the end, and counts those that are neither all 00 nor all FF. Counting in the image is better than counting non-empty names in the text, since that would repeat the import's conversion rules inside the fuzz target.

I apply this rule to the four dictionaries only, through a dropsEmpty argument that is false unless a case passes true. Their empty-slot rule is part of their stated behaviour. For custom barcodes and text messages I know of no such statement, and for departments and groups an empty name is a place in a positional list, so assuming the same rule there could abort on correct behaviour. Those tables keep the existing upper bound on the round trip and gain the exact line count.

The two directions need different strictness. In the round trip the records come from our own encoder, so every filled one must decode and I compare for equality. An upload is arbitrary bytes, and the decoder is allowed to refuse a record that is no valid row. There I only require that a dictionary has no more items than filled records, which catches an empty slot that turns into an entry without forbidding a legitimate refusal.

Take a dictionary image of two whole records, the first all 00 and the second containing a 0x41 byte among zeros. Read back today, counts of 0, 1 and 2 all pass, because none is greater than 2. With the new comparison FilledRecords gives 1, so 0 and 2 abort and only 1 passes. For departments, suppose 150 items are exported as 100 lines: today 100 < 100 is false and the loss passes, whereas the new check expects 150 and aborts. With three items it expects 100 lines, and the lines at indexes 3 to 99 must each be ".".

An empty image needs no special case: the loop in FilledRecords does not run, the result is 0, and a fresh collection reading nothing also holds 0 items. A failed build is covered the same way, since the existing branch already insists that Stream is empty then. The helper needs the algorithm header for std::all_of, and the line count uses std::max from it. The header comment has to state the sharper promises. The seeds worth having are a dictionary with an empty slot between two names, one with a partial record at the end, and a department upload on each side of 100 records.

@@ -1,8 +1,11 @@
 // Scale bytes and host lines of any kind through the tables of custom
 // barcodes, the four dictionaries, departments, groups and text messages;
 // the first byte picks the table. The decoder keeps to the bytes it is
-// given, every export line has the table's columns and no line break, and
-// whatever the import makes of a text builds whole records that decode.
+// given, every item gives one export line with the table's columns and no
+// line break, and whatever the import makes of a text builds whole records.
+// Reading those back, the dictionaries drop the empty slots and no others;
+// departments and groups fill their export up with "." lines to 100.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +21,35 @@
 
 namespace {
 
+// The whole records of an image that are no empty slot: neither all 00 nor
+// all FF.
+size_t FilledRecords(std::span<const uint8_t> image, size_t size) {
+  size_t filled = 0;
+  for (size_t at = 0; at + size <= image.size(); at += size) {
+    const std::span<const uint8_t> record = image.subspan(at, size);
+    const uint8_t first = record[0];
+    const bool uniform = std::all_of(record.begin(), record.end(), [first](uint8_t b) { return b == first; });
+    if (!uniform || (first != 0x00 && first != 0xFF)) ++filled;
+  }
+  return filled;
+}
+
+// dropsEmpty: the table gives no item for an empty slot.
 template <class C>
-void Run(std::span<const uint8_t> bytes, int32_t columns, bool padded) {
+void Run(std::span<const uint8_t> bytes, int32_t columns, bool padded, bool dropsEmpty = false) {
   const TRegionalFormat fmt = TRegionalFormat::Iso();
   C upload;
   const size_t size = static_cast<size_t>(upload.RecordSize());
   upload.LoadRecords(bytes);
   if (upload.Count() > static_cast<int32_t>(bytes.size() / size)) std::abort();
+  const size_t items = static_cast<size_t>(upload.Count());
+  // Any bytes may come in, so a filled record may still be no valid row.
+  if (dropsEmpty && items > FilledRecords(bytes, size)) std::abort();
   upload.FillLines(fmt);
-  if (padded && upload.Lines.size() < 100) std::abort();
+  if (upload.Lines.size() != (padded ? std::max<size_t>(items, 100) : items)) std::abort();
+  for (size_t i = items; i < upload.Lines.size(); ++i) {
+    if (upload.Lines[i] != ".") std::abort();
+  }
   TSplitterTab split;
   for (const std::string& line : upload.Lines) {
     if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
@@ -44,6 +67,8 @@
   C back;
   back.LoadRecords(download.Stream);
   if (static_cast<size_t>(back.Count()) > download.Stream.size() / size) std::abort();
+  // Records of our own making: every filled one has to come back.
+  if (dropsEmpty && static_cast<size_t>(back.Count()) != FilledRecords(download.Stream, size)) std::abort();
 }
 
 }  // namespace
@@ -53,10 +78,10 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 8) {
     case 0: Run<TCustombarcodeitems>(rest, 26, false); break;  // the trailing TAB
-    case 1: Run<TOriginItems>(rest, 1, false); break;
-    case 2: Run<TCountryItems>(rest, 1, false); break;
-    case 3: Run<TSlaughterhouses>(rest, 2, false); break;
-    case 4: Run<TCuttinghallItems>(rest, 2, false); break;
+    case 1: Run<TOriginItems>(rest, 1, false, true); break;
+    case 2: Run<TCountryItems>(rest, 1, false, true); break;
+    case 3: Run<TSlaughterhouses>(rest, 2, false, true); break;
+    case 4: Run<TCuttinghallItems>(rest, 2, false, true); break;
     case 5: Run<TDepartmentItems>(rest, 1, true); break;
     case 6: Run<TGroupItems>(rest, 1, true); break;
     case 7: Run<TTextItems>(rest, 34, false); break;
